The frame benchmark only times extraction of frames that arrive whole, though a serial port can deliver a frame in parts. Also report extraction throughput and frame count for frames fed in 8-byte pieces, and exit non-zero if that pass loses any frame.

The extraction pass puts one complete frame, at most 95 bytes, into the ring before each extraction. `ExtractFrame` therefore never has to answer `frIncomplete`, which it gives when a frame is still coming and nothing is consumed. On a real port the receive event probably delivers a frame in several parts, so the extractor looks at the same leading bytes more than once. Neither the reported figure nor the exit code covers that work.

I give the pieces a pass of their own and leave the whole-frame pass as it is, so its figure keeps its meaning and can be compared with earlier runs. The new pass runs first, with its own ring, record, byte count and frame count, so nothing it leaves behind can reach the other ring. I choose 8 bytes because the shortest frame has 3 + 6 + 1 = 10 bytes, which means that every frame needs at least two calls. A piece of 16 would let the short frames through whole.

A 10-byte frame today takes one `ExtractFrame` call, which returns `frFrame`. In pieces it goes in as 8 bytes and then 2, so the first call should return `frIncomplete` and the second `frFrame`. A 95-byte frame becomes eleven pieces of 8 and one of 7, which makes twelve calls. The last piece has to be cut to the bytes that remain, or `Put` would read past the end of the frame. A cut may also fall between the two bytes of an escape, and the extractor should treat that as one more incomplete frame.

The exit code has to cover both passes. With 256 × 20000 = 5,120,000 frames, a run that loses one frame only when it comes in pieces exits with 0 today; it should exit with 1. Comparing `pieceFrames` with `frames` is enough, because `frames` is already checked against the expected total. Anyone who reads the output will see a third result line, and the benchmark will take longer to run.

@@ -68,6 +68,23 @@
         }
         wire.push_back(f);
     }
+    // First the frames in pieces of 8 bytes, as a port may deliver them. The shortest frame has
+    // 3 + 6 + 1 = 10 bytes, so each one is also looked at while it is incomplete.
+    constexpr size_t piece = 8;
+    TRingBuffer pieceRing(2048);
+    TMsgRecord pieceOut;
+    size_t pieceBytes = 0, pieceFrames = 0;
+    const auto p0 = Clock::now();
+    for (int round = 0; round < 20000; ++round)
+        for (const auto& f : wire)
+            for (size_t at = 0; at < f.size(); at += piece) {
+                const size_t n = f.size() - at < piece ? f.size() - at : piece;
+                pieceRing.Put(f.data() + at, uint32_t(n));
+                if (ExtractFrame(pieceRing, pieceOut) == TFrameResult::frFrame)
+                    ++pieceFrames;
+                pieceBytes += n;
+            }
+    const double pieceS = std::chrono::duration<double>(Clock::now() - p0).count();
     // One frame of at most 3 + 2 × 46 = 95 bytes goes in before each extraction.
     TRingBuffer ring(2048);
     TMsgRecord out;
@@ -88,6 +105,8 @@
                 double(encoded) / encodeS / line);
     std::printf("extract: %.1f MB/s (%.0f x the line rate), %zu frames\n", double(extracted) / extractS / 1e6,
                 double(extracted) / extractS / line, frames);
-    // Exits with 0 only when each of the 256 × 20000 frames came out whole.
-    return frames == wire.size() * 20000 ? 0 : 1;
+    std::printf("extract in %zu-byte pieces: %.1f MB/s (%.0f x the line rate), %zu frames\n", piece,
+                double(pieceBytes) / pieceS / 1e6, double(pieceBytes) / pieceS / line, pieceFrames);
+    // Exits with 0 only when each of the 256 × 20000 frames came out whole in both passes.
+    return frames == wire.size() * 20000 && pieceFrames == frames ? 0 : 1;
 }
